The router benchmarks measure sequential reads at a single request size, 511 bytes. One size gives one time per read, which mixes the fixed cost of a round trip with the cost of copying its data, so a slowdown in either looks the same. We want the same sequential read measured at several smaller sizes as well, with reads per second reported beside bytes per second. BM_SequentialRead511 must keep its name and its request size. A sequential read run in which no reply carries data should be reported as an error instead of a zero throughput.

The sequential read benchmark fixes its request size by writing 511 into the second word of the read payload, next to the file handle. Everything else in the loop is independent of that number: a reply longer than 6 bytes adds its excess to `bytes`, and a shorter one causes the rewind packet to be sent. The only figure the benchmark sets at the end is the number of bytes processed.

A single size cannot separate the two costs that make up a round trip. One part is paid per request, whatever the payload, and the other grows with the data carried back. With only the 511-byte point, a slower result could come from an extra wake-up in the router or from an extra copy of the reply, and the number does not say which. A few more sizes make the difference readable: the 1-byte read is almost pure request cost, and the rise from there to 256 bytes is the cost of the data.

I turn the body into a helper, `SequentialRead`, that takes the read size, and let two benchmarks call it. `BM_SequentialRead511` stays as a thin wrapper passing 511, and `BM_SequentialRead` takes its size from the benchmark argument. Simply putting 511 among the arguments of one parameterised benchmark would be shorter, but it would change the reported name, and anyone comparing against saved results or filtering on the exact name would lose that series. Copying the whole function for each size would keep the name too, but then the open, seek and rewind packets would exist several times.

The sizes are 1, 16, 64 and 256. I stay below 511 on purpose, because 511 is the size the benchmark already relies on, and smaller requests are probably accepted by the file service in the same way. Larger ones might exceed what it allows, and nothing here needs them. The argument is labelled `bytes`, so the output does not leave a bare number to interpret. All the values fit the `uint16` that `WordToBytes` takes.

Bytes per second alone is awkward across sizes, since it falls steeply for small reads even when each request costs the same. I therefore count the reads that return data and report them as items. For a 511-byte request, a full reply is 517 bytes long: today it adds 511 to `bytes` and nothing else, and with the change it also adds 1 to `reads`. For a 1-byte request, which cannot be measured today, a full reply is 7 bytes, so it adds 1 to each counter. `BM_SequentialRead511` gains the items figure as well, while its byte count is computed as before.

The end of the file behaves slightly differently at each size. At 511 bytes the last read with data returns only 4 bytes, and the empty one follows it. At 256 bytes the 1 MiB file divides evenly into 4096 full reads, and the next read is empty. Both cases go through the existing check for 6 bytes or less, so no new condition is needed. The empty read and the rewind stay in the measured time but are counted neither as bytes nor as reads, and the comment about the loop has to say this for more than one size.

Varying the size also makes an existing weakness more relevant. If a request were refused with a short status reply, the loop would take it for the end of the file, rewind, and carry on, ending with a plausible time and zero bytes. Since the file has just been opened, the first read of a healthy run should return data even when there is a single iteration. After the loop, `reads == 0` therefore means that something is wrong, and I report it through `SkipWithError`.

No separate test seems necessary for a benchmark, but a short run should confirm a few things. The name `BM_SequentialRead511` should still appear, the four new sizes should appear under `BM_SequentialRead`, and none of them should be flagged with an error. For each size, bytes divided by items should come out at about the requested size, slightly below it for 511 over a long run because of the 4-byte tail.

@@ -1,5 +1,6 @@
 // Round trips through the host's router to the simulated Series 3's file service, with an
-// unlimited link: what the host itself costs per request.
+// unlimited link: what the host itself costs per request and, with reads of several sizes, per
+// byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +62,10 @@
 }
 BENCHMARK(BM_FinfoRoundTrip);
 
-void BM_SequentialRead511(benchmark::State& state) {
+// Reads BIG.BIN from start to end, over and over, asking for `readSize` bytes at a time. Small
+// sizes show the fixed cost of a round trip, and the rise towards large ones the cost of the
+// data it carries.
+void SequentialRead(benchmark::State& state, uint16 readSize) {
     BenchHost bench;
     std::vector<uint8> reply;
     bench.channel.Transact(vantrel::Series3Packet(0, PathPayload(0x0200, "M:\\BIG.BIN")), reply);
@@ -70,7 +74,7 @@
     uint16 handle = BytesToUword(&reply.at(6));
     std::vector<uint8> read(4);
     WordToBytes(handle, read.data());
-    WordToBytes(511, read.data() + 2);
+    WordToBytes(readSize, read.data() + 2);
     std::vector<uint8> packet = vantrel::Series3Packet(4, read);
     // Eight bytes with the handle at 0, the word 1 at 6, and zeros between them.
     std::vector<uint8> seek(8);
@@ -78,20 +82,37 @@
     WordToBytes(1, seek.data() + 6);
     std::vector<uint8> rewind = vantrel::Series3Packet(12, seek);
     size_t bytes = 0;
+    size_t reads = 0;
     for (auto _ : state) {
         bench.channel.Transact(packet, reply);
         // A reply of 6 bytes or less carries no data, so the file is rewound and nothing is
-        // counted. For 1 MiB, 2052 reads return 511 bytes each, the next returns 4, and the one
-        // after that triggers the rewind.
-        if (reply.size() <= 6)
+        // counted. For 1 MiB read by 511, 2052 reads return 511 bytes each, the next returns 4,
+        // and the one after that triggers the rewind. Read by 256, 4096 reads are full and the
+        // next one triggers it.
+        if (reply.size() <= 6) {
             bench.channel.Transact(rewind, reply);
-        else
+        } else {
             bytes += reply.size() - 6;
+            ++reads;
+        }
     }
-    // Counts only data bytes, meaning each reply's size beyond its 6-byte header.
+    // The first read of a run starts at the top of the file, so a run without any data means
+    // that the reads were refused.
+    if (reads == 0) state.SkipWithError("no data");
+    // Counts only data bytes, meaning each reply's size beyond its 6-byte header, and as items
+    // only the reads that returned some.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(reads));
 }
+
+void BM_SequentialRead511(benchmark::State& state) { SequentialRead(state, 511); }
 BENCHMARK(BM_SequentialRead511);
+
+// The same with smaller requests, the size being the benchmark's argument.
+void BM_SequentialRead(benchmark::State& state) {
+    SequentialRead(state, static_cast<uint16>(state.range(0)));
+}
+BENCHMARK(BM_SequentialRead)->ArgName("bytes")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
